The gate platform's taxi markings are drawn wrongly. The yellow lead-in arrow has a blunt end instead of a point, and the red and pale stop bar sits slightly below the line it closes. The arrow should be pointed and the bar centred on it, because the platform is a prominent part of the line view.

The pad spans y 4 to 120, so its middle is at 62. The horizontal joint, the lead-in line (y 59 to 65) and the arrowhead's tip all agree with that. Two of the markings have wrong numbers. The lead-in rectangle starts at x 12 and is 140 wide, so it ends at 152, while the arrowhead's tip is at 150. The four 17-pixel blocks of the stop bar start at y 30 and end at 98, so their middle is 64, two pixels below the line.

The first error blunts the arrow. The head is 10 pixels high on each side of the middle at x 132 and narrows to nothing at 150, so beyond about x 144.6 it is thinner than the line's 3 pixels per side. From there on the line's square end sticks out around the head and past its tip. I end the line at x 136 instead, where the head is still almost 8 pixels high on each side and hides the end completely. Stopping exactly at the head's base would also work, but a small overlap leaves no chance of a seam between two anti-aliased edges. Stretching the head to 152 would not help, since the line would still be wider than the head near the tip.

For the bar, changing 30 to 28 would be enough, but the same middle is already written out by hand in several calls, and this is how one of them can drift. I take it from `pad.Center().y` once and place the joint, line, head and bar from it. The joint, the line's height and the head keep their present coordinates. The comments on the lead-in line and on the bar's extent have to follow the new layout.

The texel at (151, 60) is yellow today and becomes bare concrete. The texel at (164, 97) is in the pale last block today and becomes concrete, while (164, 29) goes from concrete to red, because the bar now covers y 28 to 96. A test could check these three texels, and also that (140, 62) stays yellow, so that the line and the head remain joined. The texture's size, pivot and key stay as they are, so the gate in the line view needs no change.

@@ -100,6 +100,9 @@
         TexturePainter painter(texture);
         painter.SoftShadow(Rect{6, 8, 182, 116}, 10, 4, Color{0, 0, 0, 0.3f});
         const Rect pad{4, 4, 184, 116};
+        // The pad's middle, at y 62. The joint along the pad, the lead-in line and the stop bar are
+        // all centred on it.
+        const float middle = pad.Center().y;
         painter.FillRoundedRect(
             pad, 10,
             Paint::Linear({0, 4}, ArtColor::Rgb(0xCFD8DC), {0, 120}, ArtColor::Rgb(0xB0BEC5)));
@@ -108,17 +111,19 @@
         for (const float x : {50.0f, 96.0f, 142.0f}) {
             painter.DrawLine({x, 6}, {x, 118}, 1, ArtColor::Rgb(0x90A4AE));
         }
-        painter.DrawLine({6, 62}, {186, 62}, 1, ArtColor::Rgb(0x90A4AE));
+        painter.DrawLine({6, middle}, {186, middle}, 1, ArtColor::Rgb(0x90A4AE));
         painter.StrokeRoundedRect(pad, 10, 2, ArtColor::Rgb(0x90A4AE));
-        // Lead-in line along the taxi direction, ending at the stop bar.
-        painter.FillRect(Rect{12, 59, 140, 6}, kMarking);
-        painter.FillPolygon(std::array<Vector2, 3>{Vector2{132, 52}, {150, 62}, {132, 72}},
-                            kMarking);
+        // Lead-in line along the taxi direction, pointing at the stop bar. The line ends at 136,
+        // where the arrowhead is still wider than it, so the tip at 150 stays sharp.
+        painter.FillRect(Rect{12, middle - 3, 124, 6}, kMarking);
+        painter.FillPolygon(
+            std::array<Vector2, 3>{Vector2{132, middle - 10}, {150, middle}, {132, middle + 10}},
+            kMarking);
         for (int block = 0; block < 4; ++block) {
             // Even blocks are red and odd ones pale, and the four 17-pixel blocks stack without
-            // gaps from y 30 to 98.
+            // gaps from y 28 to 96, two on each side of the middle.
             const Color colour = block % 2 == 0 ? ArtColor::Rgb(0xE53935) : kLine;
-            painter.FillRect(Rect{160, static_cast<float>(30 + block * 17), 8, 17}, colour);
+            painter.FillRect(Rect{160, middle + static_cast<float>((block - 2) * 17), 8, 17}, colour);
         }
     });
 }
